In the 1992 system every point gets one of six sheet names: M or N, followed by 33, 34 or 35. A point at latitude 47 is still called M, one at latitude 57 is still N, and longitudes below 12 or from 30 upwards get a neighbour's number. The name should be that of the real 1:1000000 world sheet wherever the conversion succeeds. Southern sheets get an S in front, and the cap around a pole is plain Z with no column. Names from above latitude 48 up to 56, and from longitude 12 to below 30, must stay as they are.

SheetName1992 converts the plane point to latitude b and longitude l and then makes two coarse choices. The letter is N when b is above 52 and M otherwise. The number is 33 when l is below 18, 34 when it is below 24, and 35 for anything else. Those tests have inner edges but no outer ones, so the outermost sheets extend without limit and a point beyond them silently gets a name that belongs to another place.

The names themselves come from the world grid of 1:1000000 sheets. Its bands are 4 degrees high and lettered from A at the equator, and its columns are 6 degrees wide and numbered from 1 at longitude -180. The six present names are a window on that grid, from latitude 48 to 56 and longitude 12 to 30. Computing the band and the column from the angles therefore covers the rest without a longer ladder of comparisons. Adding a few more branches for L, O, 32 and 36 would only move the same fault outwards.

Take latitude 47.3 and longitude 11.2. Today b is not above 52 and l is below 18, so the name is M33. With the calculation, 47.3 / 4 rounds up to 12, which less 1 is row 11, the letter L. For the column, 11.2 / 6 rounds down to 1, and 1 + 30 + 1 is 32, so the name becomes L32. Similarly, latitude 57 with longitude 31 gives N35 today and O36 afterwards.

The edges need care, because exactly 52 has to stay M and exactly 18 has to stay 34. Rounding b / 4 up and subtracting 1 puts 52 in row 12, which is M, while anything above it lands in row 13, which is N. Rounding l / 6 down puts 18 in column 34. This is also the rule stated for FloorIndex, where a point on an edge belongs to the cell below it in X and to the right of it in Y. One consequence is that latitude exactly 48 changes from M to L, which matches how 52 is treated.

The call to ConvertCoordinates passes 0 as the angle format, so b and l are packed as D.MMSS and not decimal degrees. That would spoil a calculation that needs the fraction, but here every band and column edge is a whole degree. A packed angle lies on the same side of a whole degree as the decimal one, so I can divide it directly and leave the conversion call alone. I put this in a comment, because otherwise it looks like a mistake.

Once the outer edges exist, the function also has to answer for the rest of the globe. South of the equator the letters start again from A, so I put S in front to keep those names apart from the northern ones. The lettered bands end with V at 88 degrees, and beyond that the cap is a single sheet, Z, which gets no column. Longitude wraps, so 180 gives column 01 and not 61. The test for the cap is negated so that a NaN band never reaches the conversion to int. A failed conversion still gives an empty name.

The signature stays as it is, and so does the fact that this name has no finer levels. The map view asks for names through PointSheetName with a scale, and splitting the 1992 sheet by scale would change names that are correct today. That would be a separate decision, so I leave it out.

Tests should pin the unchanged names on both sides of latitude 52 and of longitudes 18 and 24. They should then add plane points whose latitude is below 48 or above 56, and points west of longitude 12 and east of 30. Converting from geographic coordinates to 1992 is refused more than 6 degrees from the meridian, so the points far to the east and west have to be given directly as plane coordinates.

@@ -4,7 +4,8 @@
  * same point again and again, each split adding a digit or a pair and narrowing the cell for the
  * next, until the scale is reached. Reading walks through the characters of the name and shrinks a
  * rectangle by the same steps. The step sizes stand in both directions, so they have to be changed
- * together.
+ * together. The 1992 name is no such chain: it is the cell of the world grid of 1:1000000 sheets
+ * that holds the latitude and longitude of the point.
  */
 #include "geodesy/core/SheetNames.h"
 
@@ -27,6 +28,13 @@
     {5680000, 4352000}, {6000000, 4352000}, {6160000, 3264000}, {5800000, 3520000}, {1000000, 128000},
 };
 
+// The world grid of 1:1000000 sheets, in degrees. The bands are lettered A to V from the equator
+// towards each pole and end at 88 degrees; the columns are numbered eastwards from longitude -180.
+constexpr double WorldBandHeight = 4;
+constexpr double WorldColumnWidth = 6;
+constexpr int WorldBands = 22;
+constexpr int WorldColumns = 60;
+
 // Cell indices are whole numbers kept as doubles: a point far outside a
 // scheme gets a large number in its name, never an overflow. A point on a
 // cell edge belongs to the cell below it in X and to the right of it in Y,
@@ -49,6 +57,27 @@
     if (!(std::fabs(v) < 1e9))
         return Whole(v);
     return QString::asprintf("%2.2d", int(v));
+}
+
+// The 1:1000000 sheet of a latitude and longitude, as in N34. All edges of the grid are whole
+// degrees, so packed D.MMSS angles fall in the same cells as decimal ones.
+QString WorldSheet(double b, double l)
+{
+    // Rounding up leaves a point on an edge in the band below it: 52 gives row 12, the letter M.
+    // Rows below 0 lie south of the equator, where the letters start again from A.
+    const double row = std::ceil(b / WorldBandHeight) - 1;
+    const bool south = row < 0;
+    const double band = south ? -row - 1 : row;
+    const QString name = south ? QStringLiteral("S") : QString();
+    // The cap around a pole is one sheet for all longitudes. The negated test keeps NaN away from
+    // the conversion to int.
+    if (!(band < WorldBands))
+        return name + QLatin1Char('Z');
+    // Longitude 0 opens column 31; 180 is the same meridian as -180 and wraps to column 1.
+    double column = std::fmod(FloorIndex(l / WorldColumnWidth) + WorldColumns / 2, WorldColumns);
+    if (column < 0)
+        column += WorldColumns;
+    return name + QLatin1Char(char('A' + int(band))) + TwoDigits(column + 1);
 }
 
 // The current cell (top X, left Y) split into cells of h x w; the cell of
@@ -410,14 +439,7 @@
     // as 34.
     if (ConvertCoordinates(5, 0, 0, X, Y, 0, 0, 0, 0, 0, b, l, h, true, false) != ConvertStatus::Ok)
         return QString();
-    QString name = b > 52 ? QStringLiteral("N") : QStringLiteral("M");
-    if (l < 18)
-        name += QStringLiteral("33");
-    else if (l < 24)
-        name += QStringLiteral("34");
-    else
-        name += QStringLiteral("35");
-    return name;
+    return WorldSheet(b, l);
 }
 
 QString SheetNameWarsaw(int Scale, double X, double Y)
